Failures around the destination folder are reported wrongly. When the configured folder cannot be created, opening it still starts the file manager on a path that does not exist, and no failure is recorded for the folder. When a save fails before it has tried any file name, for example because the configured folder is empty, its report gives the file name of an earlier save, which sends the user to the wrong file. Opening should record that the folder could not be created and leave the file manager alone. A failed save should name a file only if that save tried one.

Both problems start at the same call. ForceDirectories has two ways of failing: it throws for an empty name, and it returns false when a named folder cannot be made. SaveCaptureAction and OpenDestinationFolder both ignore the return value, and each of them mishandles one of the two failures.

In OpenDestinationFolder the lost case is the false return. The function goes straight on to support::ShellOpen with the same path. ShellOpen is declared to fail only when the opener cannot be started, and an unknown target still counts as success. So neither ShellOpen nor the catch block records that the folder is missing. The contract of OpenDestinationFolder says that its failures go to the trace and the error-report file, and nothing is shown to the user, so a failure that is not recorded there is lost completely.

In SaveCaptureAction the false return is harmless. TCaptureFile::CreateNext then tries a name in the missing folder and raises its own error, and the comment there already relies on that. The problem is the throwing case. An empty folder throws before CreateNext runs, so lastFileName still holds whatever the previous save put there. The catch block adds that value to the report as "File name" without asking whether this save had anything to do with it.

Take a save with counter at 3, lastFileName at "/pics/Image_00003.PNG" and a DestinationFolder that has since become empty. Under the present lines ForceDirectories throws, and the report ends with File name: '/pics/Image_00003.PNG'. That file was written successfully and has no part in the failure. With the new lines counter is still 3 in the catch block, so the value passed to AddNameValue is empty and only the bare "File name" label remains.

I use counter to tell the two situations apart, because CreateNext raises it by one before every try. If it has not moved since the action began, no name has been tried. Clearing lastFileName at the start of the save would be shorter, but it is a by-reference value that belongs to the caller. The main form keeps it in FLastFileName next to its counter, and an action that never reached the disk has no reason to erase the name of a good file. Comparing the text of lastFileName before and after is another possibility, but the name depends on folder, number and format, whereas the counter directly says whether a try took place.

I keep the "File name" line even when there is no name to give. The declaration of SaveCaptureAction promises both lines in a failure report, and AddNameValue with a blank value yields the label alone. A first save that fails on an empty folder, with lastFileName still empty, already produces exactly that today, so later saves now get the same report as the first one. Leaving the line out would change that first report for no benefit.

For opening, I want a small helper that either returns with the folder in place or throws. Throwing fits because OpenDestinationFolder already hands any std::exception to support::ExceptionReport, which does the recording. Filling r by hand through support::CheckDirectory would not be enough: r is never shown here, and that function is only declared to fill the record. The class is EInOutError, which ForceDirectories already raises for an empty name, and the message carries the quoted path because the error-report file is the place where someone will look for it.

A false return does not quite prove that the folder is absent, since another program may have made it at the same moment. So the helper asks CheckDirectory before it gives up, and it throws only if there is still no directory at that path. This also covers a path that is held by an ordinary file: it is not a directory, so it counts as a failure. An existing folder should take the first return, and if ForceDirectories ever answered false for one, the second check would still let it open.

As an example, suppose the destination is "/media/stick/shots" and the parent cannot be written. Today ForceDirectories returns false, ShellOpen starts the opener on that path, and r comes back as a success if the start works. With the change the helper throws "Unable to create directory '/media/stick/shots'", ShellOpen is not reached, and ExceptionReport records the failure. An empty destination behaves as before, because ForceDirectories still throws its own text from inside the helper.

I considered using the same helper in SaveCaptureAction and decided against it. There, the error from CreateNext already reports an unmade folder together with the name that was tried, and the counter moves past that name. Stopping earlier would change the exception, the "File name" line and the counter in a case that works today. The save therefore keeps its unchecked call, and its comment now says why the throwing case matters to the report.

Callers need no changes. OpenDestinationFolder(this) in the main form and in the action dialog still returns quietly. The one thing a user can notice is that no file manager starts for a folder that could not be made. SaveCaptureAction returns the same result as before in each case, and both by-reference values end up as they do now. The helper throws platform::EInOutError, so I include the header that declares it directly.

A test for the save should run one good save, empty DestinationFolder and save again. It should check that the report has a "File name" line without the first file's path, and that counter and lastFileName are unchanged. A save with an unsupported ImageFileFormat should still name the file it tried. For opening, a destination below an ordinary file makes creation fail whatever the user's rights are. The test should find the quoted path in the error-report file and see that no opener was started.

@@ -4,7 +4,9 @@
  * reports success or the user cancels. Each action clears its result record, turns any exception
  * into a report in it, and returns whether it is OK. Saving creates the next numbered file
  * exclusively through TCaptureFile, writes it through a duplicate descriptor, and keeps the file
- * only once the write is finished.
+ * only once the write is finished; the report of a failed save names a file only if that save
+ * tried one. Opening the destination folder reports a folder that cannot be made and does not
+ * start the file manager on it.
  */
 #include "app/CaptureActions.h"
 
@@ -19,6 +21,7 @@
 #include "app/SelfUnit.h"
 #include "imaging/LinarBitmap.h"
 #include "imaging/Streams.h"
+#include "platform/core/Exceptions.h"
 #include "platform/gui/Bitmap.h"
 #include "support/DirShell.h"
 #include "support/ExceptionReport.h"
@@ -111,6 +114,32 @@
     support::ExceptionReport(e, kAppModule, nullptr, 0, std::string(), x);
     return x;
 }
+
+// The file name for the report of a failed save: `lastFileName` when this save has tried a name,
+// else "". CreateNext raises the counter before every try, so a counter that still has its
+// starting value means that `lastFileName` was left by an earlier save.
+std::string TriedFileName(int counterAtStart, int counter, const std::string &lastFileName)
+{
+    if (counter == counterAtStart)
+        return std::string();
+    return lastFileName;
+}
+
+// Makes `folder` with its missing parents, or raises EInOutError when there is no such directory
+// afterwards.
+void RequireFolder(const std::string &folder)
+{
+    // An empty name throws in here, with a text of its own.
+    if (ForceDirectories(folder))
+        return;
+    // Another program may have made the folder at the same moment; what counts is whether it is
+    // there now.
+    support::TQXResultEx check;
+    if (support::CheckDirectory(folder, kAppModule, check))
+        return;
+    // The path is part of the message because the report may be the only trace of the failure.
+    throw platform::EInOutError("Unable to create directory " + support::InQuotes(folder));
+}
 } // namespace
 
 void WriteCaptureFile(const platform::TBitmap &bitmap, TCaptureFile &file)
@@ -133,9 +162,12 @@
                        support::TQXResultEx &r)
 {
     support::ClearResult(r);
-    try {
-        // The return value is not checked; an empty folder throws, and a folder that could not be
-        // made shows up as CreateNext's error.
+    // Tells the report below whether this save got as far as trying a file name.
+    const int counterAtStart = counter;
+    try {
+        // The return value is not checked: a folder that could not be made shows up as
+        // CreateNext's error, together with the name tried in it. An empty folder throws right
+        // here, while lastFileName still holds the name of an earlier save.
         ForceDirectories(CFGAllData.DestinationFolder);
         // counter and lastFileName change by reference even when creation fails, so the report
         // names the last name tried.
@@ -149,7 +181,9 @@
     } catch (const std::exception &e) {
         r = Report(e);
         r.Text = support::AddNameValue(r.Text, "Destination folder", CFGAllData.DestinationFolder, true);
-        r.Text = support::AddNameValue(r.Text, "File name", lastFileName, true);
+        // Without a name tried by this save the line is the bare "File name".
+        r.Text = support::AddNameValue(
+            r.Text, "File name", TriedFileName(counterAtStart, counter, lastFileName), true);
     }
     return support::IsOK(r);
 }
@@ -192,7 +226,9 @@
 {
     support::TQXResultEx r;
     try {
-        ForceDirectories(CFGAllData.DestinationFolder);
+        // Throws when the folder cannot be made. ShellOpen would not notice: it reports only an
+        // opener that does not start, not a target that is missing.
+        RequireFolder(CFGAllData.DestinationFolder);
         // r is never shown to the user; ShellOpen and ExceptionReport record the failure
         // themselves.
         support::ShellOpen(window, CFGAllData.DestinationFolder, kAppModule, r);
